The mirrored buffer tests acknowledge each frame in the same call that receives it, so they cannot check what happens while a frame is still in flight. FrameDeliveries promises a page at most one unacknowledged frame per buffer, then the newest one. Please cover that: frames published meanwhile are held back, skipped frames leave later comparisons correct, including with two alternating slots, and one buffer or page does not hold up another. Late acknowledgements should also join the random test. Also check that a forgotten buffer starts again with its whole frame.

The helper that every page in these tests goes through is Page::take. It offers the newest frame, applies the message to the page's memory when one is sent, and then calls deliveries.acknowledged before it returns. A test built on take therefore never gets to act between the moment a frame goes out and the moment the page confirms it.

That gap matters because the in-flight state is half of what FrameDeliveries is for. Its contract says that offer sends the newest frame unless one of the buffer's groups is in flight or the page already has it, and that the caller offers again after acknowledged. If offer ignored the in-flight flag completely, a test that only uses take would still pass, since the flag is always cleared by the time of the next offer.

A concrete sequence shows the difference. Suppose a test publishes one frame, takes it, publishes a second frame and takes again. Under the present lines the second take sends, because the first frame was acknowledged inside the first take. If the test receives the first frame without acknowledging it, the second offer has to send nothing. The present helper has no way to express that situation.

I split the helper in two. Page::receive does the offering and applying and leaves the frame in flight, while take calls receive and acknowledges the frame when one came. The name and result of take stay the same, so the tests that already use it keep their meaning and need no rewording.

The alternative is a boolean parameter on take that switches the acknowledgement off. I prefer two functions, because a bare false at a call site says little, whereas receive followed later by deliveries.acknowledged reads in the order things happen between the page and the host. I also don't want the new tests to call offer by hand throughout, since they would then have to repeat the code that applies ranges and checks that the message is used up exactly.

One comment inside the helper has to change along with this. It says that a false flag means the page had nothing to receive, which is accurate enough while take acknowledges everything. With receive, false can also mean that an earlier frame is still waiting for its acknowledgement, so the comment should name both reasons.

The first new test follows a single page. It receives one frame, and then two more are published while that one is in flight. Both offers must return false, and the page's memory must still equal the copy saved as inFlight. After the acknowledgement, the next take must bring the newest state in a single message.

I include a change that is undone in that test. Piece 5 gets 'v' in the second frame and goes back to '\0' in the third, while piece 2 gets 'x' and piece 8 gets 'y'. The page never saw the 'v', so the expected ranges are one PIECE at HEADER + 2 * PIECE, one at HEADER + 8 * PIECE, and the header's 16 bytes. An implementation that gathered the changed pieces of every skipped frame would also send piece 5, and comparing the page's memory alone would not reveal that waste.

The second test checks that waiting is kept per buffer and per page. Two buffers with different ids go through one FrameDeliveries, and both first frames must go out even though the first buffer's frame is unacknowledged when the second is offered. After both publish again, only other is acknowledged, so other may send and host.buffer may not. A fresh page with its own deliveries must still get the newest frame of host.buffer. I change a header byte of other before its second publish, so that the expectation does not depend on what happens to a group identical to the previous one.

In that test I count sends with a small lambda instead of using Page. A Page has a single memory string, so applying messages of two buffers to it would mix their bytes. Giving Page a memory per buffer would be more machinery than one test justifies, and the question here is only whether something was sent.

Forgetting a buffer deserves a test of its own. forget erases the state kept for that buffer, so both the in-flight flag and the record of what the page holds should be gone. I call it while a frame is in flight, clear the page's memory, and offer the same frame again without publishing anything new. The expected message carries the whole FRAME and the header, and a later change to piece 4 must again travel as that piece and the header. This catches a forget that leaves the flag set as well as one that leaves the old copy in place.

The case with two alternating slots is where skipped frames are easiest to get wrong. I continue from the existing loop, which ends at n = 5. Frame 6 is received and left in flight, and frames 7, 8 and 9 are published behind it. Once frame 6 is acknowledged, frame 9 goes out and is compared with frame 5, the last one the page received in the second slot. Only the piece with the mark differs, so the ranges are slot + 3 * PIECE and the four header bytes. Frame 8 never reaches the page, so its first slot must still show the 'w' of frame 6, and frame 10 is compared with that. I chose these numbers so that the first header byte, n % 2, also differs between consecutive frames the page receives.

The random test gets a third page, late, which acknowledges about one round in three. Every round publishes, so an acknowledged page always has something new to get, and the result of receive must equal due exactly. When due is true, the page's memory must equal the host's. Round 0 has nothing to acknowledge yet and counts as due. The delays come from a separate generator with a fixed seed, so the touches do not depend on them and a failing round can still be repeated.

These expectations rest on the documented behaviour of offer, acknowledged and forget, together with the range layout the existing cases already pin down. None of the existing checks is loosened. The opening comment of the tests should also say that a frame in flight holds back the next one, because the page's copy may now lag behind the host until the acknowledgement arrives.

@@ -1,6 +1,7 @@
 // What a page is sent of a mirrored buffer: the whole frame the first time, afterwards the header and only
 // the pieces that changed since the frame it holds, so that applying each message as the runtime does always
-// leaves the page with exactly the host's newest frame.
+// leaves the page with exactly the host's newest frame. While a frame is in flight the next one waits, and
+// once it is acknowledged the page goes straight to the newest.
 #include "shell/mirrored_buffer.h"
 
 #include "json.h"
@@ -71,10 +72,11 @@
   FrameDeliveries deliveries;
   std::vector<Message> received;
 
-  // Offers the newest frame and, when one is sent, applies and acknowledges it.
-  bool take(MirroredBuffer& buffer) {
+  // Offers the newest frame and, when one is sent, applies it. The frame stays in flight until the
+  // test acknowledges it.
+  bool receive(MirroredBuffer& buffer) {
     // The callback runs inside offer or not at all, so this flag is settled when offer returns,
-    // and false means the page had nothing to receive.
+    // and false means the page has the newest frame or has yet to acknowledge an earlier one.
     bool sent = false;
     deliveries.offer(buffer, [&](std::shared_ptr<const std::string> group) {
       sent = true;
@@ -90,11 +92,16 @@
       EXPECT_EQ(at, m.bytes.size());
       received.push_back(std::move(m));
     });
-    // Only a frame that was sent is acknowledged. That lets the next one go out and makes this
-    // frame the one later changes are measured against.
-    if (sent)
-      deliveries.acknowledged(buffer.id());
     return sent;
+  }
+
+  // Receives a frame and acknowledges it at once, as a page that keeps up does.
+  bool take(MirroredBuffer& buffer) {
+    // Only a frame that was sent is acknowledged. That lets the next one go out.
+    if (!receive(buffer))
+      return false;
+    deliveries.acknowledged(buffer.id());
+    return true;
   }
 };
 
@@ -213,6 +220,74 @@
   ASSERT_TRUE(later.take(host.buffer));
   EXPECT_EQ(later.received.back().ranges, Json::array({range(HEADER, FRAME), range(0, 16)}));
   EXPECT_EQ(later.memory, host.memory());
+}
+
+TEST(MirroredBufferChanges, FramesPublishedWhileOneIsInFlightWaitAndOnlyTheNewestFollows) {
+  Host host;
+  Page page(host.buffer.size());
+  host.publish();
+  ASSERT_TRUE(page.receive(host.buffer));
+  const std::string inFlight = host.memory();
+  host.touch(2, 'x');
+  host.touch(5, 'v');
+  host.publish();
+  EXPECT_FALSE(page.receive(host.buffer));
+  host.touch(5, '\0'); // back to what the page holds, so for the page it never changed
+  host.touch(8, 'y');
+  host.publish();
+  EXPECT_FALSE(page.receive(host.buffer));
+  EXPECT_EQ(page.memory, inFlight);
+
+  page.deliveries.acknowledged(host.buffer.id());
+  ASSERT_TRUE(page.take(host.buffer));
+  EXPECT_EQ(page.received.back().ranges,
+            Json::array({range(HEADER + 2 * PIECE, PIECE), range(HEADER + 8 * PIECE, PIECE), range(0, 16)}));
+  EXPECT_EQ(page.memory, host.memory());
+}
+
+TEST(MirroredBufferChanges, AFrameInFlightHoldsBackNeitherOtherBuffersNorOtherPages) {
+  Host host;
+  MirroredBuffer other{std::weak_ptr<Channel>(), 2, HEADER + PIECE, BufferFlow::ToPage};
+  // One page's deliveries of both buffers. Only whether something is sent counts here.
+  FrameDeliveries deliveries;
+  auto sends = [&](const MirroredBuffer& buffer) {
+    bool sent = false;
+    deliveries.offer(buffer, [&](std::shared_ptr<const std::string>) { sent = true; });
+    return sent;
+  };
+  host.publish();
+  other.publishFrame({HEADER, PIECE}, {0, 16});
+  EXPECT_TRUE(sends(host.buffer));
+  EXPECT_TRUE(sends(other));
+
+  host.publish();
+  other.data()[0] = 1;
+  other.publishFrame({HEADER, PIECE}, {0, 16});
+  deliveries.acknowledged(other.id());
+  EXPECT_TRUE(sends(other));
+  EXPECT_FALSE(sends(host.buffer));
+
+  Page second(host.buffer.size());
+  EXPECT_TRUE(second.take(host.buffer));
+  EXPECT_EQ(second.memory, host.memory());
+}
+
+TEST(MirroredBufferChanges, AForgottenBufferStartsAgainWithTheWholeFrame) {
+  Host host;
+  Page page(host.buffer.size());
+  host.touch(3, 'a');
+  host.publish();
+  ASSERT_TRUE(page.receive(host.buffer));
+  // Forgotten with its frame still in flight: the same frame is due again, to an empty copy.
+  page.deliveries.forget(host.buffer.id());
+  page.memory.assign(page.memory.size(), '\0');
+  ASSERT_TRUE(page.take(host.buffer));
+  EXPECT_EQ(page.received.back().ranges, Json::array({range(HEADER, FRAME), range(0, 16)}));
+  EXPECT_EQ(page.memory, host.memory());
+  host.touch(4, 'b');
+  host.publish();
+  ASSERT_TRUE(page.take(host.buffer));
+  EXPECT_EQ(page.received.back().ranges, Json::array({range(HEADER + 4 * PIECE, PIECE), range(0, 16)}));
 }
 
 TEST(MirroredBufferChanges, FramesTakingTurnsBetweenTwoSlotsAreComparedWithWhatThePageHoldsThere) {
@@ -247,12 +322,30 @@
               std::string(reinterpret_cast<char*>(buffer.data()) + slot, SLOT));
     EXPECT_EQ(page.memory[0], buffer.data()[0]);
   }
+  // Frames 7 to 9 come while 6 is in flight. Only 9 is sent, compared with frame 5 in its slot.
+  publish(6, 'w');
+  ASSERT_TRUE(page.receive(buffer));
+  for (int n = 7; n < 10; ++n) {
+    publish(n, 'x');
+    EXPECT_FALSE(page.receive(buffer));
+  }
+  page.deliveries.acknowledged(buffer.id());
+  ASSERT_TRUE(page.take(buffer));
+  EXPECT_EQ(page.received.back().ranges, Json::array({range(HEADER + SLOT + 3 * PIECE, PIECE), range(0, 4)}));
+  // Frame 8 was skipped, so the first slot still holds frame 6, and frame 10 is compared with that.
+  EXPECT_EQ(page.memory[HEADER + 3 * PIECE + 5], 'w');
+  publish(10, 'y');
+  ASSERT_TRUE(page.take(buffer));
+  EXPECT_EQ(page.received.back().ranges, Json::array({range(HEADER + 3 * PIECE, PIECE), range(0, 4)}));
+  EXPECT_EQ(page.memory, std::string(reinterpret_cast<char*>(buffer.data()), buffer.size()));
 }
 
 TEST(MirroredBufferChanges, RandomChangesAndSkipsAlwaysLeaveThePageWithTheNewestFrame) {
   Host host;
   Page eager(host.buffer.size());
   Page slow(host.buffer.size());
+  Page late(host.buffer.size());
+  std::mt19937 delay(8); // a generator of its own, so that the touches do not depend on the delays
   // A fixed seed, so that a failing round can be run again.
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
@@ -269,6 +362,14 @@
       slow.take(host.buffer);
       ASSERT_EQ(slow.memory, host.memory()) << "round " << round;
     }
+    // Is offered every frame but acknowledges in about one round of three, and gets a frame in
+    // exactly those rounds and the first.
+    bool due = round == 0 || delay() % 3 == 0;
+    if (due && round > 0)
+      late.deliveries.acknowledged(host.buffer.id());
+    ASSERT_EQ(late.receive(host.buffer), due) << "round " << round;
+    if (due)
+      ASSERT_EQ(late.memory, host.memory()) << "round " << round;
   }
 }
 
